The full disk test tries each save only over files that already exist. Nothing checks a save under a name no file has yet, where a cut-short file could stay behind and pass for a good one, nor an export that finds just one of its three files there. Please cover both for the saves where the user picks the name; bjt.ini can stay as it is. A new name must stay free, old files must survive, and the failure must be reported as today. Leftover hidden files should count too, and a measurements file that was not written must not name the record.

The test runs six save paths on two kinds of full disk, which makes twelve rows. Each row carries one list, `names`, described as the old files the save would replace. The test body writes an old file for every entry in that list before the disk is filled. So each save it tries finds all of its targets already present, and a save to a free name is never exercised.

That gap matters because the two situations can fail differently. Over an old file, a careless save shows up as changed bytes. Under a new name there are no old bytes to compare, and the damage is a truncated file that did not exist before. A user who finds such a file later has no reason to distrust it. An implementation could protect existing files carefully and still open a new name directly, and the present rows would all pass.

The export has a middle case as well. It writes three files, `q1.png`, `q1-tabella.csv` and `q1-analisi.json`, and the present row has all three there. If only one of them exists, the failed export must keep that one and create neither of the others. This mixed state is where handling that goes file by file is most likely to go wrong, so I want it pinned too.

The simplest way to express this is to split the one list into two. `names` becomes the files the save writes, and a second column, `oldNames`, says which of them are there beforehand. A flag for old or new would cover the free names but not the mixed export, and I would then need a third value for it. A list of names describes all three states without special cases.

I considered a separate test function for new names. It would have to repeat the setup, the switch over the save paths and the expected messages, or move all of that into a shared method. The behaviour demanded is the same in both situations: the folder ends as it began and the error is the same text. More rows through the same body say that more directly. I also keep the function's name, so anyone who runs it by name still gets it, now with more rows.

The six existing rows keep their labels and their meaning, with `oldNames` equal to `names`. Seven more come after them: `Salva con nome...`, `Salva misure...`, `--csv`, `--plot` and `Esporta...` under a free name, then the export with only the old plots and the export with only the old table. With two kinds of disk, twelve rows become twenty-six. The two mixed exports differ usefully: in one the file the user picked is there, in the other only a file written beside it.

I leave `bjt.ini` out of the new-name rows on purpose. Its name is not chosen by the user. When the file is missing, the program decides where to keep it by whether its own folder can be written, and otherwise goes to the user's configuration folder. A row without an old `bjt.ini` would therefore test that decision as much as the save, and might even reach outside the test's folder. A comment beside the rows records the reason, so the omission does not look like an oversight.

Take `Salva con nome...` as an example. Today `old` holds `Analisi1.txt` with the bytes `the old Analisi1.txt kept` and a line feed, and the final loop compares those bytes. In the new-name row `oldNames` is empty, so nothing is put on the disk and `old` stays empty. The final loop then requires that `Analisi1.txt` does not exist. The write hook lets 8 bytes through by default, so a save that wrote straight to the target would leave a short file there, and the row would fail with that path in the message.

For the export with the old table, `old` has one entry, `q1-tabella.csv`. The final loop compares its bytes with what was put there, and requires that `q1.png` and `q1-analisi.json` are absent. The expected error still names `target`, which is the first entry of `names`, so it is the plots' file in every export row. That matches the message the present row expects, and I see no reason for it to depend on which files exist.

The export also asks a question before it replaces files, and the present row answers it without checking that it was asked. With free names that becomes worth checking, because there is nothing to replace. `QuestionAnswerer` already counts the boxes it answers, so the test can require one question when at least one old file is there and none when `oldNames` is empty. The window promises a single question for all the files, so the count is 1 for one old file as well as for three.

The listing of the folder needs sharpening too. `entryList(QDir::Files)` skips hidden files. If a save left `.q1.csv.tmp` behind, the list before and the list after would be equal today and the check would pass. With `QDir::Hidden` added, the name appears only in the second list and the comparison fails. The two listings must use the same filter, so I put it in one small helper, `filesIn`, and call it in both places.

The `Salva misure...` path has one more consequence of a failed save. A record takes the name of the file it is saved to, and the results window announces this with `measurementsSaved`, which it documents as meaning that the record was written. The report window follows that name. After a failure the signal must not have been emitted, and `recordFileName()` must not be the failed target. I compare it with `target` and not with its earlier value, because the suggested name may depend on the time. These two checks run for the old-file row as well, where they are just as true.

The final loop asks for existence explicitly even though the folder comparison would also notice a new file. The explicit check names the offending path, while the comparison catches anything with an unexpected name. Using `old.contains(name)` to choose between the two checks ties the decision to what was really put on the disk. No existing check is dropped: for the first six rows the byte comparison, the error list and the folder comparison remain.

The only new includes are `QFile` and `QSignalSpy`, both from libraries the test already uses. The opening comment has to change, since it speaks only of the old file and of temporary files in general; it now also covers free names and hidden files. None of this asks anything new of the program. The results window and the report window already promise these outcomes, so I expect the new rows to pass as the program stands, though I still have to run them on both kinds of disk.

@@ -1,8 +1,11 @@
-// Every save on a full disk: the old file stays byte for byte as it was, no temporary file is
-// left beside it, and the failure is said (the standard error box in the program, a message
-// and status 1 from bjt-report). Each save path runs on a small tmpfs filled up and on the
-// write hook that fails as the kernel does; where the test may not mount, both are the hook.
+// Every save on a full disk: the old file stays byte for byte as it was, a name that no file
+// had yet stays free, no temporary file is left beside it, hidden or not, and the failure is
+// said (the standard error box in the program, a message and status 1 from bjt-report). Each
+// save path runs on a small tmpfs filled up and on the write hook that fails as the kernel
+// does; where the test may not mount, both are the hook.
 #include <QDir>
+#include <QFile>
+#include <QSignalSpy>
 #include <QtTest>
 
 #include "analyser/measurement_record.h"
@@ -42,6 +45,12 @@
     return kind == FullDisk::Kind::Mounted ? QStringLiteral("tmpfs") : QStringLiteral("hook");
 }
 
+// Every file of the folder, the hidden ones included, so that a temporary file left behind is
+// found whatever its name.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(SavePath)
@@ -53,30 +62,44 @@
     void oldFileStaysAndTheFailureIsSaid_data() {
         QTest::addColumn<SavePath>("savePath");
         QTest::addColumn<FullDisk::Kind>("kind");
-        // The old files each save would replace.
+        // The files each save writes, and those of them that are there before it.
         QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("oldNames");
+        const QStringList exported = {"q1.png", "q1-tabella.csv", "q1-analisi.json"};
         const struct {
             const char* name;
             SavePath path;
             QStringList files;
+            QStringList oldFiles;
         } paths[] = {
-            {"Salva con nome...", SavePath::SaveAs, {"Analisi1.txt"}},
-            {"Salva misure...", SavePath::SaveMeasurements, {"Misure.csv"}},
-            {"OK over bjt.ini", SavePath::IniOk, {"bjt.ini"}},
-            {"bjt-report --csv", SavePath::ReportCsv, {"q1.csv"}},
-            {"bjt-report --plot", SavePath::ReportPlot, {"q1.png"}},
-            {"Esporta...", SavePath::Export, {"q1.png", "q1-tabella.csv", "q1-analisi.json"}},
+            {"Salva con nome...", SavePath::SaveAs, {"Analisi1.txt"}, {"Analisi1.txt"}},
+            {"Salva misure...", SavePath::SaveMeasurements, {"Misure.csv"}, {"Misure.csv"}},
+            {"OK over bjt.ini", SavePath::IniOk, {"bjt.ini"}, {"bjt.ini"}},
+            {"bjt-report --csv", SavePath::ReportCsv, {"q1.csv"}, {"q1.csv"}},
+            {"bjt-report --plot", SavePath::ReportPlot, {"q1.png"}, {"q1.png"}},
+            {"Esporta...", SavePath::Export, exported, exported},
+            // Under names that no file has yet. Not bjt.ini: where the program keeps it while
+            // there is none depends on the folder (app_path.h), not on a name the user picks.
+            {"Salva con nome... (new name)", SavePath::SaveAs, {"Analisi1.txt"}, {}},
+            {"Salva misure... (new name)", SavePath::SaveMeasurements, {"Misure.csv"}, {}},
+            {"bjt-report --csv (new name)", SavePath::ReportCsv, {"q1.csv"}, {}},
+            {"bjt-report --plot (new name)", SavePath::ReportPlot, {"q1.png"}, {}},
+            {"Esporta... (new names)", SavePath::Export, exported, {}},
+            // One of the three files is there: it stays, and the other two do not appear.
+            {"Esporta... (old plots only)", SavePath::Export, exported, {"q1.png"}},
+            {"Esporta... (old table only)", SavePath::Export, exported, {"q1-tabella.csv"}},
         };
         for (const FullDisk::Kind kind : {FullDisk::Kind::Mounted, FullDisk::Kind::Hooked})
             for (const auto& p : paths)
                 QTest::addRow("%s, %s", p.name, qPrintable(kindName(kind)))
-                    << p.path << kind << p.files;
+                    << p.path << kind << p.files << p.oldFiles;
     }
 
     void oldFileStaysAndTheFailureIsSaid() {
         QFETCH(SavePath, savePath);
         QFETCH(FullDisk::Kind, kind);
         QFETCH(QStringList, names);
+        QFETCH(QStringList, oldNames);
         AppFixture app;
         FullDisk disk(app.dir.filePath("full"), kind);
         // The program lives on the full disk, so that its bjt.ini is there.
@@ -85,7 +108,7 @@
         QVERIFY(put(input, bjtreport::formatResults(bjtreport::testing::simulatedSweep(
                                bjtreport::testing::transistorParams(1.8e-14, 300, 1.0, 60)))));
         QMap<QString, QByteArray> old;
-        for (const QString& name : names) {
+        for (const QString& name : oldNames) {
             old[name] = name == "bjt.ini" ? QByteArray("[ArduSerCom]\r\nComPort=3\r\nOpened=0\r\n")
                                           : "the old " + name.toUtf8() + " kept\n";
             QVERIFY(put(disk.filePath(name), old[name]));
@@ -97,7 +120,7 @@
         platform::setSaveDialogHookForTests(
             [&](const platform::SaveDialogOptions&) { return target; });
         QVERIFY(disk.fill());
-        const QStringList before = QDir(disk.path()).entryList(QDir::Files);
+        const QStringList before = filesIn(disk.path());
 
         const QString full = QStringLiteral("No space left on device");
         QStringList expected;
@@ -108,11 +131,16 @@
                 Form2->SalvaConNome1->trigger();
                 expected << QString("Cannot create file \"%1\". %2").arg(target, full);
                 break;
-            case SavePath::SaveMeasurements:
+            case SavePath::SaveMeasurements: {
                 Form2->measurementsRecorded(measured);
+                const QSignalSpy saved(Form2, &TForm2::measurementsSaved);
                 Form2->SalvaMisure1->trigger();
+                // A file that was not written does not name the record.
+                QCOMPARE(saved.count(), 0);
+                QVERIFY(Form2->recordFileName() != target);
                 expected << QString("Cannot create file \"%1\". %2").arg(target, full);
                 break;
+            }
             case SavePath::IniOk:
                 FormArduSerCom->Show();
                 FormArduSerCom->CheckBoxConnesso->setChecked(false);
@@ -132,17 +160,27 @@
             case SavePath::Export: {
                 QString error;
                 QVERIFY2(window.openFile(input, &error), qPrintable(error));
-                // The old files are there: the export asks once before it replaces them.
+                // The export asks once before it replaces old files, however many are there,
+                // and not at all when there is none.
                 const QuestionAnswerer yes(QMessageBox::Yes);
                 QTest::mouseClick(window.Esporta1, Qt::LeftButton);
+                QCOMPARE(yes.asked, oldNames.isEmpty() ? 0 : 1);
                 expected << QString("%1: %2; nothing was written").arg(target, full);
                 break;
             }
         }
         platform::setSaveDialogHookForTests({});
         QCOMPARE(app.errors, expected);
-        for (const QString& name : names) QCOMPARE(contents(disk.filePath(name)), old[name]);
-        QCOMPARE(QDir(disk.path()).entryList(QDir::Files), before);
+        for (const QString& name : names) {
+            const QString path = disk.filePath(name);
+            if (old.contains(name)) {
+                QCOMPARE(contents(path), old[name]);
+            } else {
+                // Not even the part that still fitted.
+                QVERIFY2(!QFile::exists(path), qPrintable(path));
+            }
+        }
+        QCOMPARE(filesIn(disk.path()), before);
     }
 };
 
